When a text table has several broken lines, loading it reports just the first one. Whoever repairs the table has to fix a line, start the program again and discover the next. The load error should name the broken lines together, in file order, with a long list cut off and the remainder counted. A table with one broken line should give the same message as today, and a failed load should still leave the previous rows alone. Skipped-line warnings should also cover lines after a broken one. Making the rows later should not repeat the checks done at load.

ForEachRow does two jobs at once: it splits the table into rows, and it decides whether each line is acceptable. When a line is not valid UTF-8, or when the last line has no line feed, it throws zuDataLoadError on the spot. The walk ends there, so nothing after the first broken line is looked at, and the message can hold only one line number.

That is awkward for the people who edit these tables. Broken bytes tend to come in groups, for example when a few rows are pasted from a file saved in another encoding. Each attempt to load then reveals one more line, although the whole file is already in memory and the remaining lines could be checked at once.

Take a table whose lines 2 and 4 each hold a stray 0xFF byte, with good rows on lines 1, 3 and 5. Today the message ends in "line 2 is not UTF-8", and line 4 appears only once line 2 is repaired. With the new behaviour the message after the path reads "line 2 is not UTF-8; line 4 is not UTF-8". If only line 2 is broken, the text is exactly what it is now, because the same prefix, line number and wording are put together in the same order.

I want the walk to record a fault and continue, and Load to throw once the walk is over. A small LineFaults class in the anonymous namespace does the recording: Add takes the line number and what is wrong, Any says whether there was a fault, and Message returns the joined text. Catching the exception in Load and restarting the walk after the broken line would also work, but it would need a resume position and line number passed around. Recording is simpler, since start already points past the current line by the time the checks run, so a plain continue is enough.

The list needs a limit. A table saved in a different encoding can fail on nearly every line, and an error with thousands of entries helps nobody. I name the first eight faults and count the others, so a table with eleven broken lines names eight of them and ends in "; and 3 more". Exactly eight faults are all named, with no trailing count. The count still tells the reader whether a handful of lines or the whole file is wrong, and the latter points to the encoding rather than to single rows.

Each line contributes at most one fault. A file cut off in the middle of a multi-byte character fails both checks on its last line, and today the UTF-8 check comes first and wins. I keep that order and continue after the first fault, so such a file still gives the single "is not UTF-8" message. If an earlier line is also broken and the last line is valid text without a line feed, both are reported, the cut-short line last. When eight faults come before it, the missing line feed is only part of the count, which I accept because the file has to be repaired and loaded again in any case.

The warn flag goes away. ForEachRow takes a LineFaults pointer instead: with one, it checks the lines and warns about skipped ones; with nullptr, it only splits rows. A checking walk always wants the warnings and a row-making walk never does, so one parameter covers both. This also makes dataList cheaper. Its comment says the text was checked when it was read, yet the walk runs IsValid over every line a second time. Passing nullptr skips that. The text that dataList walks is the text Load accepted, so leaving the checks out cannot let a broken line through.

Load keeps its guarantee for failed loads. The throw sits directly after the walk, before m_path, m_file, m_rowCount and m_dataList are touched, so a broken file leaves the earlier rows in place. It also comes before the test for zero rows. A table whose only line is broken therefore still reports that line instead of claiming to hold no rows. The row counter may go on counting good rows after a fault, but that count is dropped when Load throws.

One side effect is visible in the log. Lines with too few TABs are skipped with a warning, and today those warnings stop at the first broken line because the walk stops there. Now a failed load also warns about malformed lines further down. I think that is right, since they are things the same person would want to fix in the same pass. A line that is broken gets no such warning as well, because the walk moves on before it looks for TABs.

For callers of dataList nothing changes: the manager and the tests iterate the same rows in the same order, because the splitting and the lambda that builds each TextData are left as they are. The exception type stays zuDataLoadError, so code that catches it keeps working. A test that compares the full message for a file with several broken lines would need a look, but one that searches for the first line's text still finds it.

New tests should pin down the message for two broken lines with a good one between them, the unchanged message for a single broken line, and the boundary between eight and nine faults. A further case should combine a bad line with a cut-short last line. I would also load a good table, fail a second load with several faults, and check that dataList still returns the first table's rows.

@@ -9,6 +9,29 @@
 
 namespace zuSystem {
 namespace {
+
+// The broken lines of one table, in file order, for a single error that names them together.
+class LineFaults {
+public:
+    // `what` follows the line's number in the message, e.g. "is not UTF-8".
+    void Add(std::size_t lineNo, std::string_view what) {
+        if (++m_count > kNamed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += "line " + std::to_string(lineNo) + " ";
+        m_text += what;
+    }
+    bool Any() const { return m_count > 0; }
+    std::string Message() const {
+        if (m_count <= kNamed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kNamed) + " more";
+    }
+
+private:
+    // The others are only counted: a table saved in another encoding is broken on nearly every line.
+    static constexpr std::size_t kNamed = 8;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 std::vector<std::string> SplitFonts(std::string_view fonts) {
     while (!fonts.empty() && fonts.front() == '"') fonts.remove_prefix(1);
@@ -39,29 +62,35 @@
     }
 }
 
-// Walks the table's lines, calling `row` with each row's label, fonts and text. Throws
-// zuDataLoadError naming the line for text that is not UTF-8 or a last line cut short; a line that
-// is not a row is skipped, with a warning when `warn` and it is not blank.
+// Walks the table's lines, calling `row` with each row's label, fonts and text. A line that is not a
+// row is skipped. With `faults` the lines are checked on the way: one that is not UTF-8, or a last
+// line cut short, is added there and passed over, and a skipped line that is not blank is warned
+// about. Without it the text must have passed that check already.
 template <class Row>
-void ForEachRow(const std::string& path, std::string_view all, bool warn, Row&& row) {
+void ForEachRow(const std::string& path, std::string_view all, LineFaults* faults, Row&& row) {
     for (std::size_t start = 0, lineNo = 1; start < all.size(); ++lineNo) {
         const std::size_t end = all.find('\n', start);
         std::string_view view = all.substr(start, end == std::string_view::npos ? end : end - start);
         start = end == std::string_view::npos ? all.size() : end + 1;
         if (lineNo == 1 && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);  // byte-order mark
         if (view.ends_with('\r')) view.remove_suffix(1);
-        if (!engine::utf8::IsValid(view))
-            throw zuDataLoadError("text table " + path + ": line " + std::to_string(lineNo) +
-                                  " is not UTF-8");
-        // Every row ends with a line feed: a last line without one is a file cut short (its row
-        // cut at any point), not a row to show.
-        if (end == std::string_view::npos)
-            throw zuDataLoadError("text table " + path + ": line " + std::to_string(lineNo) +
-                                  " ends without a line feed (the file is cut short)");
+        if (faults) {
+            // One fault a line: a last line cut inside a character is only named as not UTF-8.
+            if (!engine::utf8::IsValid(view)) {
+                faults->Add(lineNo, "is not UTF-8");
+                continue;
+            }
+            // Every row ends with a line feed: a last line without one is a file cut short (its row
+            // cut at any point), not a row to show.
+            if (end == std::string_view::npos) {
+                faults->Add(lineNo, "ends without a line feed (the file is cut short)");
+                continue;
+            }
+        }
         const std::size_t tab1 = view.find('\t');
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : view.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos) {
-            if (warn && view.find_first_not_of(" \t") != std::string_view::npos)
+            if (faults && view.find_first_not_of(" \t") != std::string_view::npos)
                 engine::Log::Warning("text table ", path, ": line ", lineNo,
                                      " skipped (a row is label TAB fonts TAB text)");
             continue;
@@ -77,7 +106,10 @@
     if (!engine::ReadAssetFile(_path, engine::AssetKind::Text, file, error))
         throw zuDataLoadError("text table " + _path + ": " + error);
     std::size_t rows = 0;
-    ForEachRow(_path, file, true, [&rows](std::string_view, std::string_view, std::string_view) { ++rows; });
+    LineFaults faults;
+    ForEachRow(_path, file, &faults,
+               [&rows](std::string_view, std::string_view, std::string_view) { ++rows; });
+    if (faults.Any()) throw zuDataLoadError("text table " + _path + ": " + faults.Message());
     // Every label would show its raw key.
     if (rows == 0) throw zuDataLoadError("text table " + _path + ": holds no rows");
     m_path = _path;
@@ -89,9 +121,10 @@
 const std::vector<TextData>& zuTextDatabase::dataList() const {
     if (m_file.empty()) return m_dataList;
     m_dataList.reserve(m_rowCount);
-    // The text was checked when it was read: nothing is thrown or warned about again.
+    // The text was checked when it was read: it is not checked or warned about again.
     ForEachRow(
-        m_path, m_file, false, [this](std::string_view label, std::string_view fonts, std::string_view text) {
+        m_path, m_file, nullptr,
+        [this](std::string_view label, std::string_view fonts, std::string_view text) {
             m_dataList.push_back(TextData{std::string(label), SplitFonts(fonts), ExpandLineFeeds(text)});
         });
     m_file = std::string();
